Several checks in the login role tests claim more than they verify. The repeated-name case would pass if the later account won, the changed-ticket case tries one byte position, and the replacement case counts the surviving tickets without showing which ones they are. The --user case looks at one name and at no password, and the check that a password stays out of the error text also passes when that text is empty. One account look-up crashes instead of failing. These tests should fail cleanly when the behaviour they describe breaks, with no existing check lost.

Several of these tests would still pass if the server or the parser broke the rule that the test describes. Such a test is wrong in its own logic, because the comment next to it promises something that the assertions do not establish. I want each of these places to check what it says, using only behaviour that the existing checks and the headers already promise.

The account test says that a repeated name keeps the first account, yet for accounts[0] it checks only the citizen number. Suppose the server let "BOB" with password "c" overwrite "bob" with password "a" in the same slot. There would still be three accounts and the first would still be 1000, so the present lines accept it. With the name and the password checked as well, the same server gives "BOB" where "bob" is expected, and the test fails. I also check the name of accounts[1], because its number alone does not say who holds it.

In the same test, accountOf(1002) is dereferenced directly. If the look-up returned nullptr, the whole test program would probably crash and take the results of later tests with it. The look-up of "ALICE" a few lines earlier already has an ASSERT_NE in front of it, so I follow that pattern. The pointer goes into a local, is asserted non-null, and then its name is compared.

The ticket test flips one bit at index 200, and its comment says this shows that the match covers the far part. It does show that the match reaches index 200, but nothing beyond it. A comparison that stopped after the first 201 bytes would refuse that changed copy and still accept one that differs at index 254. A comparison that skipped the first byte would pass too. Trying 0, 200 and 254 covers both ends and keeps the present case. I considered flipping all 255 positions, but the ends are where a wrong length or offset shows, and three positions keep a failure easy to read.

Each position needs its own copy of the ticket, since one shared array would collect the flips and the later rounds would no longer test a single changed byte. The index is streamed into the assertion so that a failure says which position was accepted. The count of one outstanding ticket, which is checked after the short copy is refused, now also covers all three attempts: a refusal must not use the ticket up.

The replacement test issues a World ticket for session 8 and an Xfer ticket for session 7 and throws both results away. The count of three then says how many tickets are left, but not that these two are still usable or still belong to their sessions. If the server recorded the wrong session number on one of them, the present lines would not notice. I keep both tickets, redeem them after the second World ticket for session 7, and compare the sessions with 8 and 7. After that no ticket should be outstanding, which ties the count to the tickets themselves. The optionals are asserted before they are dereferenced, for the same reason as the account pointer.

The options test asserts that there are two users but then reads only the name of the second. A parser that dropped the passwords, or that garbled the first entry, would pass. The documented form is NAME:PASSWORD, so I check both names and both passwords: "bob" with "secret", then "alice" with "pw". This also confirms the order, which one name at one index does only in part.

The password test has the most misleading check. It searches the error for "hunter2" and expects npos, and an empty string gives npos as well. If the parser returned Error without any text, the present test would call that a success. The header promises a description on Error that never repeats a key or password, so I require a non-empty text before the search means anything. With "--bogus" a correct parser passes both checks, while one that leaves the text empty now fails the first.

That test also tries just one faulty option. I add "--world" without a value and "--world" with an empty one, because the test above it already expects Error for both. I leave out malformed --user values: they would be interesting, but whether each form is refused still has to be checked, and I do not want to assert a guess. A first parse with only the valid --user must return Run, which shows that the later failures come from the option that follows it. Options and error are created anew in each round, so that text from an earlier failure cannot satisfy a later check.

The argument lists become vectors, so the count comes from size() and cannot drift from the contents. The list still ends right after a bare "--world", with no null entry added, so the parser has to respect the count there. I see nothing else that has to change, since these are stricter expectations on documented behaviour and the program itself stays as it is.

@@ -36,14 +36,20 @@
   const std::vector<DevAccount>& accounts = roles.universe.accounts();
   // This has to stop the test on failure, because the lines below index up to accounts[2].
   ASSERT_EQ(accounts.size(), 3u);  // a repeated name keeps the first account
+  // The repeat "BOB" has the password "c", so the name and the password show which one was kept.
+  EXPECT_EQ(accounts[0].name, "bob");
+  EXPECT_EQ(accounts[0].password, "a");
   EXPECT_EQ(accounts[0].citizen, 1000);
+  EXPECT_EQ(accounts[1].name, "alice");
   EXPECT_EQ(accounts[1].citizen, 1001);
   EXPECT_EQ(accounts[2].name, "carol");
   EXPECT_EQ(accounts[2].citizen, 1002);
   ASSERT_NE(roles.universe.account("ALICE"), nullptr);
   EXPECT_EQ(roles.universe.account("ALICE")->citizen, 1001);
   EXPECT_EQ(roles.universe.account("dave"), nullptr);
-  EXPECT_EQ(roles.universe.accountOf(1002)->name, "carol");
+  const DevAccount* carol = roles.universe.accountOf(1002);
+  ASSERT_NE(carol, nullptr);
+  EXPECT_EQ(carol->name, "carol");
   EXPECT_EQ(roles.universe.accountOf(999), nullptr);
 }
 
@@ -73,13 +79,14 @@
   EXPECT_EQ(roles.universe.outstandingTickets(), 1u);
   // Another kind, a changed byte, a short copy: refused, and the ticket stays.
   EXPECT_FALSE(roles.universe.redeemTicket(DevTicketKind::Voipcast, ticket.bytes));
-  // The change is made to a copy, since the unchanged bytes are needed for the successful
-  // redemption further down.
-  std::array<uint8_t, 255> changed = ticket.bytes;
-  // Flipping one bit at index 200 of 255 shows that the match covers the far part of the ticket
-  // and not just its start.
-  changed[200] ^= 0x80;
-  EXPECT_FALSE(roles.universe.redeemTicket(DevTicketKind::World, changed));
+  // One bit is flipped in the first byte, far into the ticket and in the last of the 255 bytes, so
+  // a match that leaves out either end is noticed. Each change is made to a fresh copy, since the
+  // unchanged bytes are needed for the successful redemption further down.
+  for (const size_t index : {0u, 200u, 254u}) {
+    std::array<uint8_t, 255> changed = ticket.bytes;
+    changed[index] ^= 0x80;
+    EXPECT_FALSE(roles.universe.redeemTicket(DevTicketKind::World, changed)) << index;
+  }
   EXPECT_FALSE(roles.universe.redeemTicket(DevTicketKind::World,
                                            std::span<const uint8_t>(ticket.bytes).first(254)));
   EXPECT_EQ(roles.universe.outstandingTickets(), 1u);
@@ -103,11 +110,21 @@
   // Tickets are replaced per session and kind. Of the four issued, only the first is displaced, by
   // the second World ticket for session 7. Session 8 and the Xfer ticket stand beside it, which
   // leaves three.
-  roles.universe.issueTicket(DevTicketKind::World, 8, "Lobby");
-  roles.universe.issueTicket(DevTicketKind::Xfer, 7, "");
+  const DevTicket otherSession = roles.universe.issueTicket(DevTicketKind::World, 8, "Lobby");
+  const DevTicket otherKind = roles.universe.issueTicket(DevTicketKind::Xfer, 7, "");
   EXPECT_EQ(roles.universe.outstandingTickets(), 3u);
   EXPECT_FALSE(roles.universe.redeemTicket(DevTicketKind::World, first.bytes));
   EXPECT_TRUE(roles.universe.redeemTicket(DevTicketKind::World, second.bytes));
+  // The count does not say which tickets are left, so the other two are redeemed as well.
+  const std::optional<DevTicket> world =
+      roles.universe.redeemTicket(DevTicketKind::World, otherSession.bytes);
+  ASSERT_TRUE(world);
+  EXPECT_EQ(world->session, 8);
+  const std::optional<DevTicket> xfer =
+      roles.universe.redeemTicket(DevTicketKind::Xfer, otherKind.bytes);
+  ASSERT_TRUE(xfer);
+  EXPECT_EQ(xfer->session, 7);
+  EXPECT_EQ(roles.universe.outstandingTickets(), 0u);
   // Even with identical arguments the bytes differ, otherwise the replaced ticket would still
   // redeem.
   EXPECT_NE(first.bytes, second.bytes);
@@ -145,7 +162,10 @@
   ASSERT_EQ(parseDevServerArgs(9, argv, options, error), DevServerArgsResult::Run) << error;
   EXPECT_EQ(options.worlds, (std::vector<std::string>{"Lobby", "Garden"}));
   ASSERT_EQ(options.users.size(), 2u);
+  EXPECT_EQ(options.users[0].name, "bob");
+  EXPECT_EQ(options.users[0].password, "secret");
   EXPECT_EQ(options.users[1].name, "alice");
+  EXPECT_EQ(options.users[1].password, "pw");
 
   const char* empty[] = {"devserver", "--world", ""};
   DevServerOptions refused;
@@ -157,13 +177,27 @@
 }
 
 TEST(DevServerArgs, PasswordNeverInTheError) {
-  // The faulty option comes after a valid --user, so parsing fails with the password already among
-  // the arguments.
-  const char* argv[] = {"devserver", "--user", "bob:hunter2", "--bogus"};
-  DevServerOptions options;
-  std::string error;
-  EXPECT_EQ(parseDevServerArgs(4, argv, options, error), DevServerArgsResult::Error);
-  EXPECT_EQ(error.find("hunter2"), std::string::npos);
+  // The --user option is accepted on its own, so the failures below come from what follows it.
+  const std::vector<const char*> valid = {"devserver", "--user", "bob:hunter2"};
+  DevServerOptions accepted;
+  std::string unused;
+  ASSERT_EQ(parseDevServerArgs(static_cast<int>(valid.size()), valid.data(), accepted, unused),
+            DevServerArgsResult::Run);
+
+  // Each faulty option comes after the valid --user, so parsing fails with the password already
+  // among the arguments.
+  const std::vector<std::vector<const char*>> faults = {{"--bogus"}, {"--world"}, {"--world", ""}};
+  for (const std::vector<const char*>& fault : faults) {
+    std::vector<const char*> argv = valid;
+    argv.insert(argv.end(), fault.begin(), fault.end());
+    DevServerOptions options;
+    std::string error;
+    EXPECT_EQ(parseDevServerArgs(static_cast<int>(argv.size()), argv.data(), options, error),
+              DevServerArgsResult::Error);
+    // An empty text would pass the search without showing anything.
+    EXPECT_FALSE(error.empty()) << fault.front();
+    EXPECT_EQ(error.find("hunter2"), std::string::npos) << fault.front();
+  }
 }
 
 }  // namespace
